TestCa::create reports success once the certificates are signed, without checking that they have the properties the TLS tests rely on. If the untrusted or other.example leaf is wrong in some other way, a test that expects a refusal still passes, but for the wrong reason. create should succeed only if each leaf is valid for its own names under the CA that signed it, and if the other.example and untrusted leaves are refused for the local names by a client that trusts the test CA. Otherwise it should return false, with that leaf's paths left empty.

The loop in create makes each leaf with make_leaf and then stores its certificate and key paths straight away. The only condition is that make_leaf returned true, which means that the request and the signing both went through. Nothing looks at the resulting certificate, so create vouches for files whose important properties are assumed from the arguments that went in.

This matters most for the two leaves that exist to be refused. A test that offers other_host_cert wants a host name mismatch, and a test that offers untrusted_cert wants an unknown issuer. If the untrusted leaf lost its local names, a client would still refuse it, and a test that only looks for a refusal would stay green while exercising something else. A broken server leaf is less insidious, because the successful handshakes would fail, but that failure would point at the TLS client rather than at the fixture.

I want create to ask openssl verify the question a client asks: is this certificate acceptable as a TLS server certificate, under this root, for this name? The -CAfile option supplies the root, -purpose sslserver the role, and -verify_ip or -verify_hostname the name. Reading the text form of the certificate and searching it for the subjectAltName would be the alternative, but that depends on output formatting and says nothing about the chain. Going through tls_client is also possible, since this file includes its header, but then the fixture would be judged by the code that it is meant to test.

Each leaf first has to be accepted for every name in its own san, under the CA that signed it. For the untrusted leaf that CA is rogue, so a pass proves that the certificate is sound apart from its issuer. The other.example and untrusted leaves then have to be refused for every name in local under ca. Order matters here: a refusal only means something once the same file has been accepted in the first step. The server leaf skips the second step, because its san is local and its signer is ca, so the first step already covers it.

I run openssl once per name rather than passing all the names together. A repeated -verify_hostname replaces the earlier value, so a later list with two DNS entries would silently check just one. The refusal step has a stronger reason: a combined run fails as soon as one name does not match, so a leaf that wrongly carried localhost but not the loopback address would still count as refused. Splitting the existing san string at its commas also avoids a second table of expected names that could drift from the first.

Take the other.example row, whose san is "DNS:other.example". Today its paths are set as soon as make_leaf succeeds. With the checks, one run with -verify_hostname other.example under ca has to succeed, then the runs for 127.0.0.1 and localhost under ca both have to fail, and only then are the paths set. Now suppose that someone changes the untrusted row's signer from "rogue" to "ca". At present create still returns true. With the checks, the leaf passes for its own names, is then accepted for 127.0.0.1 under ca, and create returns false with untrusted_cert empty.

One limit is that a refusal is read from openssl returning false, so a verify run that broke down or timed out would probably look like a refusal as well. I accept this because the accepting run on the same leaf has just shown that the command and its options work. Exact exit codes would be stricter, but they would tie the fixture to one implementation of the command. The expected refusals may also print a line or two on stderr, depending on how run_command treats that stream.

The cost is nine short verify processes: two for the server leaf, three for other.example and four for untrusted. They generate no keys, so they should be small next to the RSA 2048 generation. The callers already treat false from create as a failed setup, through ASSERT_TRUE or a condition, so none of them has to change. The member names and the file locations stay as they are too.

The existing TLS tests exercise the accepting path whenever they call create, so I see no need for a separate test of the normal case. What should be confirmed by hand is that the checks bite: signing the untrusted leaf with ca, or giving the other.example leaf a localhost entry, should each make create return false. The opening comment and the comment above the loop also have to mention the verification, since a failed check now leaves the current pair empty along with the later ones.

@@ -1,8 +1,10 @@
-// Test CA built with `openssl req` and `openssl x509`, RSA 2048, valid two days.
+// Test CA built with `openssl req` and `openssl x509`, RSA 2048, valid two days. `openssl verify`
+// then confirms that each leaf is accepted and refused where the tests expect it.
 #include "support/test_ca.h"
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,36 @@
                     "-CAcreateserial", "-out", dir + "/" + name + ".crt", "-days", "2", "-extfile", ext});
 }
 
+// The entries of a subjectAltName list, each with its "IP:" or "DNS:" prefix.
+std::vector<std::string> san_entries(const std::string& san) {
+    std::vector<std::string> entries;
+    std::istringstream list(san);
+    for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// True when `openssl verify` accepts the leaf as a TLS server certificate for one subjectAltName
+// entry, with the named CA as the trusted root.
+bool accepted(const std::string& dir, const std::string& ca, const std::string& name, const std::string& entry) {
+    // One entry per run, because a repeated -verify_hostname replaces the one before it.
+    const char* const option = entry.starts_with("IP:") ? "-verify_ip" : "-verify_hostname";
+    return openssl({"verify", "-CAfile", dir + "/" + ca + ".crt", "-purpose", "sslserver", option,
+                    entry.substr(entry.find(':') + 1), dir + "/" + name + ".crt"});
+}
+
+bool accepted_for_every(const std::string& dir, const std::string& ca, const std::string& name,
+                        const std::string& san) {
+    for (const std::string& entry : san_entries(san))
+        if (!accepted(dir, ca, name, entry)) return false;
+    return true;
+}
+
+bool accepted_for_any(const std::string& dir, const std::string& ca, const std::string& name, const std::string& san) {
+    for (const std::string& entry : san_entries(san))
+        if (accepted(dir, ca, name, entry)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TestCa::create(const std::string& folder) {
@@ -48,12 +80,17 @@
     ca_cert = folder + "/ca.crt";
     const char* const local = "IP:127.0.0.1,DNS:localhost";
     // Each row fills one certificate/key pair: the server and other.example leaves are signed by
-    // ca, and the untrusted leaf is signed by rogue with the local names. A failure returns at
-    // once and leaves the later pairs empty.
+    // ca, and the untrusted leaf is signed by rogue with the local names. A failure to make or to
+    // verify a leaf returns at once and leaves its pair and the later pairs empty.
     for (auto [cert, key, ca, name, san] : {std::tuple{&server_cert, &server_key, "ca", "server", local},
                                             {&other_host_cert, &other_host_key, "ca", "other", "DNS:other.example"},
                                             {&untrusted_cert, &untrusted_key, "rogue", "untrusted", local}}) {
         if (!make_leaf(folder, ca, name, san)) return false;
+        // Sound under its own CA first, so that a refusal below can only come from the issuer or
+        // the names and not from a broken certificate.
+        if (!accepted_for_every(folder, ca, name, san)) return false;
+        // A client that trusts ca and connects to a local name must refuse all but the server leaf.
+        if (cert != &server_cert && accepted_for_any(folder, "ca", name, local)) return false;
         *cert = folder + "/" + name + ".crt";
         *key = folder + "/" + name + ".key";
     }
